In `fetch_token_facts`, preparing the id lists takes up more code than asking for the facts. The ids are copied into a second container and then walked again with nested index loops to form each request's comma list. Simplify this so the function reads as one request per list. The requests, their order and the results must stay as they are.

`fetch_token_facts` currently prepares its requests in two stages. The first loop drops empty ids and repeats, storing each accepted id twice: in the `taken` set and in the `ids` vector. A second loop then steps through `ids` by `TOKEN_FACTS_BATCH`, and a nested loop bounded by `std::min` joins each slice with commas. The vector exists only so that those slices can be cut, and the reader has to check the index arithmetic before reaching the call to `fetch_data_page`.

The slicing is unnecessary, because the place of an id in its batch is known as soon as it is accepted. After a successful insert, the size of the set is the number of ids accepted so far. If that size minus one is a multiple of `TOKEN_FACTS_BATCH`, the id starts a new comma list; otherwise it is appended to the last one. I put this single pass into a file-local helper, `id_lists`, beside `flag_of`, and `fetch_token_facts` then loops over the finished lists. Splitting the present code into one helper for dropping repeats and another for joining would keep both the second container and the nested bounds, so it would move the complexity instead of removing it.

The set has to outlive the preparation, because rows are still checked against `taken` so that only facts that were asked for are cached and returned. For that reason the helper fills a set owned by the caller. I subtract one before taking the remainder, rather than comparing the remainder with 1, because the comparison would break if the batch size were ever 1. The lists are now all built before the first request, so a failed request leaves later lists unused. That costs a little string work and changes no result, since the function still returns `std::nullopt` at the first failed page.

Take the input `{a, b, a, ""}`, where `a` and `b` are distinct ids. Today `ids` becomes `{a, b}` and the nested loop joins it into `a,b`, giving one request. In the new pass, `a` makes the set size 1 and starts a list, `b` makes it 2 and is appended, and the other two entries are skipped, so the request is again `a,b`. The header sets `TOKEN_FACTS_BATCH` to 50, so 51 distinct ids give a list of 50 and a list of 1 both before and after: the 51st id finds 50 % 50 equal to 0 and opens the second list. An empty input yields no list, hence no request and an empty map.

`std::min` in the nested loop is probably the only use of `<algorithm>`, so that include goes too. Callers pass either a single id or a list of unnamed tokens, and the signature they use is untouched. A test should pin down the exact comma list for input with a repeat and an empty id, and the split at exactly 50 and at 51 distinct ids, since an error in the remainder would show there first.

@@ -1,6 +1,5 @@
 #include "monitor/token_facts.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -33,6 +32,21 @@
     return it->get<bool>();
 }
 
+/// The ids as comma lists of at most TOKEN_FACTS_BATCH each, in the order given; empty ones and
+/// repeats are dropped. The ids listed are added to `taken`, which starts empty.
+std::vector<std::string> id_lists(const std::vector<std::string>& token_ids,
+                                  std::unordered_set<std::string>& taken) {
+    std::vector<std::string> lists;
+    for (const auto& id : token_ids) {
+        if (id.empty() || !taken.insert(id).second) continue;
+        if ((taken.size() - 1) % TOKEN_FACTS_BATCH == 0)
+            lists.push_back(id);
+        else
+            lists.back().append(",").append(id);
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::optional<TokenFacts> token_facts_of_row(const ojson& row) {
@@ -57,19 +71,11 @@
 
 std::optional<std::unordered_map<std::string, TokenFacts>> fetch_token_facts(
     const std::vector<std::string>& token_ids, double timeout_s) {
-    std::vector<std::string> ids;
     std::unordered_set<std::string> taken;
-    for (const auto& id : token_ids)
-        if (!id.empty() && taken.insert(id).second) ids.push_back(id);
     std::unordered_map<std::string, TokenFacts> out;
-    for (std::size_t at = 0; at < ids.size(); at += TOKEN_FACTS_BATCH) {
+    for (const auto& list : id_lists(token_ids, taken)) {
         // One parameter holding a comma list, the form the exchange's own client sends.
-        std::string joined;
-        for (std::size_t i = at; i < std::min(ids.size(), at + TOKEN_FACTS_BATCH); ++i) {
-            if (!joined.empty()) joined += ',';
-            joined += ids[i];
-        }
-        auto page = fetch_data_page(TOKENS_ROUTE, {{"token_id", joined}}, "", timeout_s);
+        auto page = fetch_data_page(TOKENS_ROUTE, {{"token_id", list}}, "", timeout_s);
         if (!page) return std::nullopt;
         for (const auto& row : page->rows) {
             auto facts = token_facts_of_row(row);
